When an Expert Advisor run parts from the laboratory, the parity tests print the two trades whole and leave the reader to find what differs. They also keep only the first three differences of a case, so a frequent kind of disagreement can hide a rarer one completely. A failing case should name the trade fields that disagree, say how many runs part in the same way, and show up to three examples of each kind. What counts as equal must stay as it is, and the comparison needs direct tests of its own, including the exit reasons it tolerates.

The comparison between the two sides sits in `diferencia`. It walks both lists of trades, folds every condition into one boolean, `igual`, and at the first trade where that is false it returns a text with both trades printed in full. The boolean knows exactly which condition failed, but that knowledge is lost as soon as the conditions are joined with `&&`.

What happens next in `paridad_ea` makes it worse. Each run that parts increments `cuenta.distintas`, but its text is kept only while `cuenta.diferencias` holds fewer than three entries. `informar` then raises one failure per kept text. The total is right, yet the explanation covers only whichever three runs came first.

Suppose five runs part because the Expert Advisor's size is 0.6 where the laboratory's is 0.5, and a sixth parts because the exit reason is wrong. Under the present lines `distintas` ends at 6 and `diferencias` holds three texts, all about size. The sixth run appears only as one unit in the count. Whoever repairs the sizing learns about the exit reason only on the next round, although the first run already had that information.

So I want two things: the comparison should say what differs, and the case should file its runs by that answer. With the same six runs, the new `Cuenta` holds a group under "tamaño" with 5 runs and three examples, and a second group under "motivo" with 1 run and its example. `distintas` is still 6.

The simplest alternative is to raise the limit of three. That prints more text but still leaves the reader to sort it, and any limit can be filled by one common fault. Removing the limit is no better, because every example carries the whole genome as JSON and a broken template could make most runs part. Grouping first and limiting inside each group keeps the output short and still shows each kind.

I move the field checks into `campos_distintos`, which takes the Expert Advisor's trade and the laboratory's and returns the names of the differing fields joined by commas, or an empty string. A string is enough here: it is the key of the map, it goes straight into the message, and a test can compare it with a literal. A vector of names or an enumeration would need converting back to text in each of those places.

The rule for equality must not move. Today a trade matches when the entry bar, side and entry price agree, both are open or both are closed, the size ratio is within 1e-6 of one, and, for closed trades, the exit bar, reason and exit price agree too. The new function asks the same questions with the same calls. If `abierta` differs, it names only that among the exit conditions, because an open trade has no exit to compare. The old expression already failed in that situation, so the verdict is the same.

The tolerance on the exit reason deserves care because it is one-sided. When the laboratory closes by BARRAS, SESION or CONTRARIA, the Expert Advisor may report STOP or OBJETIVO, since the server can take a level that the next open has already passed. The reverse is not accepted: if the laboratory says STOP and the Expert Advisor says BARRAS, that is a real disagreement. The argument order therefore matters, and both parameters have the same type, so the comment above the function says which comes first.

A trade that exists on only one side has no pair of fields to compare. I give it a kind of its own, "solo en el laboratorio" or "solo en el Expert Advisor", and keep the text after the operation number as it reads now. Separating the two directions is useful: a missing trade and an extra trade probably have different causes, so they should not share a group.

`diferencia` still stops at the first trade that parts, and I keep that. After one wrong trade the later ones are probably shifted, so naming their fields would mostly add noise. Consequently a run belongs to exactly one group, the counts of the groups add up to `distintas`, and a group describes where its runs first go wrong. It does not list everything wrong with them.

The bookkeeping goes into `anotar`, which increments the total, finds the group and keeps the example if that group has fewer than three. I take it out of `paridad_ea` because there it can be reached only by a run that fails, and in a passing suite it would never execute. As a function of its own it can be called with trades written by hand.

In `informar` each group becomes one failure that starts with its number of runs and its fields and then lists its examples. The expectation that `distintas` is zero stays, as do the check on `rechazos` and the printed summary line. A passing case therefore prints what it prints today. A failing one raises one failure per kind instead of one per kept example, and because the groups live in a `std::map` they come in the order of their names.

The comparator also needs tests of its own. The market cases expect agreement, so they would not notice if it became too lenient. A hand-made trade closed by OBJETIVO at 1.5 with size 0.5 gives an empty string against itself. Changing the size to 0.6 gives "tamaño", because 0.6 / 0.5 - 1 is about 0.2. Changing the reason to STOP and the exit price to 1.4 as well gives "motivo, precio de salida, tamaño". Marking the trade open on one side reduces that to "abierta, tamaño", and marking both open leaves "tamaño".

Two more tests pin down the rest. One crosses the three reasons decided at a bar's close with the two price levels, in both directions, so the tolerance can neither disappear nor become symmetric unnoticed. It also checks that two different reasons of the same sort, such as STOP against OBJETIVO, still part. The other files five size differences and one missing trade in each direction, and expects 7 runs, three groups, a count of 5 beside three examples, and one run in each of the remaining groups. All of these depend only on the comparison and the bookkeeping, so they need no candles and no broker.

@@ -154,41 +154,77 @@
     motor::Velas velas;
 };
 
+// The runs of a case that part from the laboratory in the same fields: how many, and the first
+// few of them.
+struct Grupo {
+    long corridas = 0;
+    std::vector<std::string> ejemplos;
+};
+
 // Counts of a case: trades compared, the runs (a genome on a member) that part from the
-// laboratory and the first few differences.
+// laboratory, and those runs by the fields of the trade where each one first parts.
 struct Cuenta {
     std::map<std::string, long> vistos;
     long operaciones = 0, genomas = 0, corridas = 0, distintas = 0, rechazos = 0;
-    std::vector<std::string> diferencias;
+    std::map<std::string, Grupo> diferencias;
 };
 
 std::string texto(const OperacionEa& o) {
     return paridad::texto(o.op) + " tamaño " + std::to_string(o.tam) + (o.abierta ? " abierta" : "");
 }
 
-// The first trade where the Expert Advisor's run parts from the laboratory's, or nothing.
-std::optional<std::string> diferencia(const std::vector<OperacionEa>& ea_ops, const std::vector<OperacionEa>& lab_ops) {
-    for (std::size_t i = 0; i < std::max(lab_ops.size(), ea_ops.size()); ++i) {
-        if (i >= lab_ops.size() || i >= ea_ops.size())
-            return "operación " + std::to_string(i) + " solo en " +
-                   (i < lab_ops.size() ? "el laboratorio: " + texto(lab_ops[i]) : "el Expert Advisor: " + texto(ea_ops[i]));
-        const OperacionEa& a = ea_ops[i];
-        const OperacionEa& e = lab_ops[i];
+// The fields where the Expert Advisor's trade a parts from the laboratory's trade e, by name and
+// separated by commas; empty when they are the same trade.
+std::string campos_distintos(const OperacionEa& a, const OperacionEa& e) {
+    std::string r;
+    const auto mirar = [&r](bool igual, const char* campo) {
+        if (!igual) r += (r.empty() ? "" : ", ") + std::string(campo);
+    };
+    mirar(a.op.entrada == e.op.entrada, "barra de entrada");
+    mirar(a.op.lado == e.op.lado, "lado");
+    mirar(paridad::iguales(a.op.pe, e.op.pe), "precio de entrada");
+    mirar(a.abierta == e.abierta, "abierta");
+    if (!a.abierta && !e.abierta) {
         // A close at the next open (the library's, decided at a bar's close) may meet a stop or
         // target that open passed first, which the server takes: the same price either way.
         const bool al_cierre =
             e.op.motivo == paridad::BARRAS || e.op.motivo == paridad::SESION || e.op.motivo == paridad::CONTRARIA;
-        const bool motivo = a.op.motivo == e.op.motivo ||
-                            (al_cierre && (a.op.motivo == paridad::STOP || a.op.motivo == paridad::OBJETIVO));
-        const bool igual =
-            a.op.entrada == e.op.entrada && a.op.lado == e.op.lado && paridad::iguales(a.op.pe, e.op.pe) &&
-            a.abierta == e.abierta &&
-            (e.abierta || (a.op.salida == e.op.salida && motivo && paridad::iguales(a.op.ps, e.op.ps))) &&
-            std::abs(a.tam / e.tam - 1) < 1e-6;
-        if (!igual)
-            return "operación " + std::to_string(i) + "\n Expert Advisor: " + texto(a) + "\n laboratorio:    " + texto(e);
+        const bool nivel = a.op.motivo == paridad::STOP || a.op.motivo == paridad::OBJETIVO;
+        mirar(a.op.salida == e.op.salida, "barra de salida");
+        mirar(a.op.motivo == e.op.motivo || (al_cierre && nivel), "motivo");
+        mirar(paridad::iguales(a.op.ps, e.op.ps), "precio de salida");
+    }
+    mirar(std::abs(a.tam / e.tam - 1) < 1e-6, "tamaño");
+    return r;
+}
+
+// Where two runs part: the fields that differ (or which side alone has the trade) and the trade.
+struct Separacion {
+    std::string campos, detalle;
+};
+
+// The first trade where the Expert Advisor's run parts from the laboratory's, or nothing.
+std::optional<Separacion> diferencia(const std::vector<OperacionEa>& ea_ops, const std::vector<OperacionEa>& lab_ops) {
+    for (std::size_t i = 0; i < std::max(lab_ops.size(), ea_ops.size()); ++i) {
+        const std::string cual = "operación " + std::to_string(i);
+        if (i >= ea_ops.size())
+            return Separacion{"solo en el laboratorio", cual + " solo en el laboratorio: " + texto(lab_ops[i])};
+        if (i >= lab_ops.size())
+            return Separacion{"solo en el Expert Advisor", cual + " solo en el Expert Advisor: " + texto(ea_ops[i])};
+        const std::string campos = campos_distintos(ea_ops[i], lab_ops[i]);
+        if (!campos.empty())
+            return Separacion{campos, cual + ": " + campos + "\n Expert Advisor: " + texto(ea_ops[i]) +
+                                          "\n laboratorio:    " + texto(lab_ops[i])};
     }
     return std::nullopt;
+}
+
+// Counts a run that parts from the laboratory, with those that part in the same fields.
+void anotar(Cuenta& cuenta, const Separacion& s, const std::string& corrida) {
+    ++cuenta.distintas;
+    Grupo& g = cuenta.diferencias[s.campos];
+    ++g.corridas;
+    if (g.ejemplos.size() < 3) g.ejemplos.push_back(s.detalle + "\n " + corrida);
 }
 
 // The genomes on the markets of one basket (one market alone is a basket of one): each member's
@@ -253,10 +289,8 @@
             }
             ++cuenta.corridas;
             if (const auto d = diferencia(r.ops, lab_ops)) {
-                if (cuenta.diferencias.size() < 3)
-                    cuenta.diferencias.push_back(*d + "\n " + m.k.simbolo + ", genoma " + std::to_string(caso) + " lado " +
-                                                 std::to_string(lado) + ": " + comun::escribir_json(x));
-                ++cuenta.distintas;
+                anotar(cuenta, *d, m.k.simbolo + ", genoma " + std::to_string(caso) + " lado " + std::to_string(lado) +
+                                       ": " + comun::escribir_json(x));
                 continue;
             }
             const paridad::CamposNY ny = paridad::campos_ny(D->ts);
@@ -330,7 +364,11 @@
 // The case's figures; every run the laboratory's, trade for trade.
 void informar(const char* nombre, const Cuenta& c, std::chrono::steady_clock::time_point inicio) {
     EXPECT_EQ(c.distintas, 0) << c.distintas << " de " << c.corridas << " corridas distintas del laboratorio";
-    for (const auto& d : c.diferencias) ADD_FAILURE() << d;
+    for (const auto& [campos, g] : c.diferencias) {
+        std::string ejemplos;
+        for (const auto& e : g.ejemplos) ejemplos += "\n" + e;
+        ADD_FAILURE() << g.corridas << " corridas se separan en " << campos << ":" << ejemplos;
+    }
     EXPECT_EQ(c.rechazos, 0) << "peticiones que el servidor rechaza";
     std::printf("%s: %ld genomas, %ld corridas (%ld distintas), %ld operaciones,", nombre, c.genomas, c.corridas,
                 c.distintas, c.operaciones);
@@ -339,6 +377,55 @@
 }
 
 constexpr std::size_t BARRAS = 900;
+
+// A long closed for `motivo`, made by hand for the tests of the comparison itself.
+OperacionEa cerrada(int motivo) {
+    OperacionEa o;
+    o.op = {9, 10, 14, 1, motivo, 1.25, 1.5};
+    o.tam = 0.5;
+    return o;
+}
+
+TEST(PlantillaComparacion, NombraLosCamposQueSeSeparan) {
+    OperacionEa a = cerrada(paridad::OBJETIVO), e = a;
+    EXPECT_EQ(campos_distintos(a, e), "");
+    a.tam = 0.6;
+    EXPECT_EQ(campos_distintos(a, e), "tamaño");
+    a.op.motivo = paridad::STOP;
+    a.op.ps = 1.4;
+    EXPECT_EQ(campos_distintos(a, e), "motivo, precio de salida, tamaño");
+    // An open trade has no exit to compare.
+    a.abierta = true;
+    EXPECT_EQ(campos_distintos(a, e), "abierta, tamaño");
+    e.abierta = true;
+    EXPECT_EQ(campos_distintos(a, e), "tamaño");
+}
+
+TEST(PlantillaComparacion, SoloElCierreDecididoPorElLaboratorioAdmiteUnNivel) {
+    for (const int decidido : {paridad::BARRAS, paridad::SESION, paridad::CONTRARIA})
+        for (const int nivel : {paridad::STOP, paridad::OBJETIVO}) {
+            EXPECT_EQ(campos_distintos(cerrada(nivel), cerrada(decidido)), "") << decidido << " " << nivel;
+            EXPECT_EQ(campos_distintos(cerrada(decidido), cerrada(nivel)), "motivo") << decidido << " " << nivel;
+        }
+    EXPECT_EQ(campos_distintos(cerrada(paridad::STOP), cerrada(paridad::OBJETIVO)), "motivo");
+}
+
+TEST(PlantillaComparacion, CadaClaseDeDiferenciaGuardaSusEjemplos) {
+    const std::vector<OperacionEa> dos(2, cerrada(paridad::STOP)), una(1, cerrada(paridad::STOP));
+    EXPECT_FALSE(diferencia(dos, dos).has_value());
+    std::vector<OperacionEa> mayor = dos;
+    mayor[1].tam = 0.6;
+    Cuenta cuenta;
+    for (int k = 0; k < 5; ++k) anotar(cuenta, diferencia(mayor, dos).value(), "corrida " + std::to_string(k));
+    anotar(cuenta, diferencia(una, dos).value(), "corrida 5");
+    anotar(cuenta, diferencia(dos, una).value(), "corrida 6");
+    EXPECT_EQ(cuenta.distintas, 7);
+    EXPECT_EQ(cuenta.diferencias.size(), 3u);
+    EXPECT_EQ(cuenta.diferencias["tamaño"].corridas, 5);
+    EXPECT_EQ(cuenta.diferencias["tamaño"].ejemplos.size(), 3u);
+    EXPECT_EQ(cuenta.diferencias["solo en el laboratorio"].corridas, 1);
+    EXPECT_EQ(cuenta.diferencias["solo en el Expert Advisor"].corridas, 1);
+}
 
 TEST(PlantillaEa, LasDosDireccionesComoElBacktest) {
     const auto inicio = std::chrono::steady_clock::now();
